Writing a value in the chunked secure storage follows two separate paths, one for a plain value and one for a value cut into parts. Each path stores the key's entry and clears old parts in its own way. The test for a manifest entry is spelled out again in reading, writing and removing, and the cleanup of parts deletes in two loops. A rule about ordering or cleanup therefore has to be kept right in several places. Simplify this so that each rule is stated once. Stored data, results, errors and the order of backend operations must stay as they are.

The part of this class that is easiest to break is the order in which write touches the backend, and today that order is expressed twice. A short value takes an early branch that writes the key's entry, deletes the old parts if hadParts is set, and returns. A long value falls through to code that writes the parts, then the manifest under the key, and then calls deleteParts. Both follow the same sequence, because a plain value is simply a value with no parts to write first.

The smaller repetitions come from the marker. The expression startsWith(kManifestMarker) appears in read, twice in write and once in remove. In read and in write's hadParts it is combined with a check that the entry exists, while in remove that check has already been made by an early return. All of these ask one question, namely whether the text under a key is to be taken for a manifest. The answer must agree everywhere: if write and read disagreed about it, a plain value could be stored that read then tries to parse as a manifest.

I put that question into a small function, isManifest, in the anonymous namespace. It takes an optional QString and returns false for an absent entry, so read reduces to one condition that covers both the absent key and the plain value. Write can pass the new value to it directly, since a QString converts to the optional. kManifestMarker is a public member of ChunkedSecureStorage, so a free function may use it and the class declaration needs no new member.

I considered going further and sharing the step that turns the old entry into a part count, because write and remove both need it. Manifest and parseManifest are private to the class, so a free function cannot use them, and a new member would mean changing the header for the sake of one conditional expression. Instead I write the step in write the way remove already does it: parse, then take manifest->parts or 0. That replaces a mutable oldParts and a nested if with two const values. The parse still has to depend on hadParts, since parseManifest should only be given text that carries the marker.

For write itself, I first decide what goes where and only then write to the backend. The list parts starts empty and entry starts as the value. If the UTF-8 form is longer than kMaxEntryBytes, or the value itself looks like a manifest, parts receives the pieces and entry becomes the manifest text. After that there is one sequence: write the parts, write entry under the key, clean up. The condition is the exact negation of the present one, so a value of exactly kMaxEntryBytes bytes is still stored plain, and so is an empty value.

The final cleanup needs a condition. Today a plain value over a plain or absent entry makes no call to deleteParts, while a value in parts always makes one, even when there was no manifest before. Calling it unconditionally would be shorter, but every plain write over a plain or absent entry would then cost an extra readEntry for part 0, and it could fail where the present code succeeds. I therefore keep both cases with hadParts || written > 0.

deleteParts has the same kind of repetition on a smaller scale. Its first loop deletes the indices below known without looking, and its second loop starts at std::max(from, known), reads each part and stops at the first absent one. Both build the part key and delete it. One loop that starts at from, and reads first only when i >= known, does the same work. If from is already at or past known, the first index is probed at once, which is what std::max achieves now.

Take a key that holds five parts and is overwritten with the short text "token". At present the early branch writes "token" under the key and calls deleteParts with from 0 and known 5, which deletes parts 0 to 4 and then probes index 5. With the single path, parts stays empty, entry is "token", the part loop does nothing and the key's entry is written. Since hadParts is true and written is 0, deleteParts again receives 0 and 5. The merged loop deletes indices 0 to 4 unseen, reads index 5, and stops if it is absent.

Now take the same five-part key overwritten with 6000 ASCII bytes. The header sets kMaxEntryBytes to 2560, so the value becomes three parts of 2560, 2560 and 880 bytes. Both the present and the new code write parts 0, 1 and 2, then the manifest, and then call deleteParts with from 3 and known 5. Parts 3 and 4 are deleted and index 5 is probed. Going from two parts to four gives from 4 and known 2, so nothing is deleted unseen and the search begins at index 4.

The difference inside write is only that the manifest text is computed before the parts are written instead of after them. It depends on nothing but the value, so no backend call moves. Interruption behaves as before: a reader does not meet a new manifest whose parts are still to be written, and parts left over after the key is replaced are referred to by nothing. The warning about GCC 12 and temporaries inside co_await still applies, so entry and the part key remain named locals.

An old manifest that cannot be parsed deserves attention, because there the count is unknown. In write, hadParts is then true while oldParts is 0, so a plain overwrite must still run the cleanup and find the parts by probing from index 0. This is why the condition tests hadParts and not oldParts > 0. The merged loop handles the case naturally, since i >= known holds from the first index on.

The tests already reach the raw backend through partKey, so they can probably pin most of this down. The useful cases are a long value replaced by a short one, a shrinking and a growing part count, a short value that begins with the marker, and a known part missing in the middle before the value is removed. A backend that records its calls would be the strictest check, because it would show that a plain write over a plain entry performs one read and one write and nothing else.

@@ -40,6 +40,11 @@
         pos = end;
     }
     return parts;
+}
+
+// Tells a manifest from a plain value by its prefix alone; an absent entry is neither.
+bool isManifest(const std::optional<QString>& entry) {
+    return entry && entry->startsWith(ChunkedSecureStorage::kManifestMarker);
 }
 
 SecureStorageError corrupt(const QString& key, const char* why) {
@@ -103,7 +108,7 @@
     checkKey(key);
     std::optional<QString> entry = co_await backend_->readEntry(key);
     // An absent key and a plain value both return as they are.
-    if (!entry || !entry->startsWith(kManifestMarker))
+    if (!isManifest(entry))
         co_return entry;
 
     const std::optional<Manifest> manifest = parseManifest(*entry);
@@ -135,44 +140,41 @@
     auto guard = co_await mutex_.lock();
     checkKey(key);
     const std::optional<QString> old = co_await backend_->readEntry(key);
-    const bool hadParts = old && old->startsWith(kManifestMarker);
-    // Stays 0 when the old manifest cannot be parsed; deleteParts then finds the parts by probing.
-    int oldParts = 0;
-    if (hadParts) {
-        if (const auto manifest = parseManifest(*old))
-            oldParts = manifest->parts;
-    }
+    const bool hadParts = isManifest(old);
+    const std::optional<Manifest> oldManifest = hadParts ? parseManifest(*old) : std::nullopt;
+    // 0 when the old manifest cannot be parsed; deleteParts then finds the parts by probing.
+    const int oldParts = oldManifest ? oldManifest->parts : 0;
 
     const QByteArray utf8 = value.toUtf8();
+    // The key's own entry is the value itself, with no parts, or the manifest of its parts. It is
+    // built before co_await: GCC 12 mishandles some temporaries inside co_await.
+    QStringList parts;
+    QString entry = value;
     // A short value that starts with the marker must go in parts too, or read would take it for a
     // manifest.
-    if (utf8.size() <= kMaxEntryBytes && !value.startsWith(kManifestMarker)) {
-        // Replacing the manifest before deleting its parts means an interruption leaves only parts
-        // that nothing refers to.
-        co_await backend_->writeEntry(key, value);
-        if (hadParts)
-            co_await deleteParts(key, 0, oldParts);
-        co_return;
+    if (utf8.size() > kMaxEntryBytes || isManifest(value)) {
+        parts = splitUtf8(utf8, kMaxEntryBytes);
+        Manifest manifest;
+        manifest.parts = static_cast<int>(parts.size());
+        manifest.bytes = utf8.size();
+        manifest.sha256Hex = sha256Hex(utf8);
+        entry = manifestText(manifest);
     }
 
     // Parts first and the manifest last, so a reader never sees a manifest whose parts are not
     // there yet; an interrupted write leaves a mismatch that reads as Corrupt, not as a wrong value.
-    const QStringList parts = splitUtf8(utf8, kMaxEntryBytes);
     for (int i = 0; i < parts.size(); ++i) {
         const QString part = partKey(key, i);
         co_await backend_->writeEntry(part, parts[i]);
     }
-    // Arguments are built before co_await: GCC 12 mishandles some temporaries inside co_await.
-    Manifest manifest;
-    manifest.parts = static_cast<int>(parts.size());
-    manifest.bytes = utf8.size();
-    manifest.sha256Hex = sha256Hex(utf8);
-    const QString manifestEntry = manifestText(manifest);
-    co_await backend_->writeEntry(key, manifestEntry);
+    // Replacing an old manifest before deleting its parts means an interruption leaves only parts
+    // that nothing refers to.
+    co_await backend_->writeEntry(key, entry);
     const int written = static_cast<int>(parts.size());
     // Going from 5 parts to 3 deletes parts 3 and 4, then probes from 5. Going from 2 to 4 has
-    // none to delete and probes from 4.
-    co_await deleteParts(key, written, oldParts);
+    // none to delete and probes from 4. A plain value over a plain or absent one skips the probe.
+    if (hadParts || written > 0)
+        co_await deleteParts(key, written, oldParts);
 }
 
 QCoro::Task<void> ChunkedSecureStorage::remove(QString key) {
@@ -183,7 +185,7 @@
         co_return;
     // The key goes first: should the parts outlive an interruption, nothing points at them.
     co_await backend_->deleteEntry(key);
-    if (old->startsWith(kManifestMarker)) {
+    if (isManifest(old)) {
         const auto manifest = parseManifest(*old);
         const int known = manifest ? manifest->parts : 0;
         co_await deleteParts(key, 0, known);
@@ -200,20 +202,17 @@
 }
 
 QCoro::Task<void> ChunkedSecureStorage::deleteParts(QString key, int from, int known) {
-    // These are deleted without a look first, so a gap among the known parts does not end the
-    // cleanup.
-    for (int i = from; i < known; ++i) {
+    for (int i = from;; ++i) {
         const QString part = partKey(key, i);
+        // Known parts are deleted without a look first, so a gap among them does not end the
+        // cleanup. From the known count on, the first absent index ends the search.
+        if (i >= known) {
+            const std::optional<QString> leftover = co_await backend_->readEntry(part);
+            if (!leftover)
+                break;
+        }
         co_await backend_->deleteEntry(part);
     }
-    // Beyond the known count the first absent index ends the search.
-    for (int i = std::max(from, known);; ++i) {
-        const QString part = partKey(key, i);
-        const std::optional<QString> leftover = co_await backend_->readEntry(part);
-        if (!leftover)
-            break;
-        co_await backend_->deleteEntry(part);
-    }
 }
 
 } // namespace vl::plugins
